Invoice amounts are often written with the kopecks apart from the roubles, such as "1 234 руб. 50 коп." or "1 234 рубля 50 копеек". Such a text gives no number today, and neither does a plain "100 рублей", so the field looks unfilled and the arithmetic that depends on it has nothing to compare.

Please make these forms readable as amounts, with "5 коп." meaning five hundredths of a rouble. A text that cannot be understood with certainty should still give no number. Amounts and rates that are readable today must keep their values.

The number reader accepts a text only if it is a number with at most one unit behind it. The units are in `kNumberSuffixes`: "%", "₽", "руб.", "руб" and "р.". `without_suffix` takes off the first of them that ends the text, and `read_number` hands the rest to `plain_decimal`. No entry of that table concerns kopecks, and none spells the rouble out in full.

Take "1 234 руб. 50 коп.". Its spaces go first, so `read_number` receives "1234руб.50коп.". No suffix matches the end, so the whole text goes to `plain_decimal`. The comment on `without_suffix` says that this function rejects a stray "%", and it probably rejects Cyrillic letters in the same way. The result is no number, although the amount is perfectly clear to a person.

This matters because the invoice check reads a line's price and the invoice's total through `CheckedRecord::number`. An unreadable amount there is indistinguishable from an absent one, so a misread digit in it would probably pass without a warning.

The smallest idea would be to add "коп." to the suffix table. That does not work, because only one suffix comes off and "1234руб.50" would remain with a word in the middle. Taking off suffixes in a loop has the same problem, and it would also let "5%%" through, which the comment on `without_suffix` explicitly wants refused. The form with kopecks has two numbers in it, so it needs its own function.

Reading two doubles and adding a hundredth of the second is another option, but I prefer to build one decimal text and leave the conversion to the existing `std::from_chars` call. "1234.50" then goes through the same conversion as an amount written with a comma, so both spellings give the same double. The sign also takes care of itself: "-5 руб. 50 коп." becomes "-5.50", whereas adding the parts would give -4.5 unless the sign were handled separately.

The new function works from the end of the text. It takes off a kopeck word, then the run of digits in front of it, and then requires a rouble word in front of those digits. Matching from the end is how `without_suffix` already works, so both can share one helper, `before_word`, which returns what stands in front of the matching word. The percent sign moves out of the table of rouble words; otherwise "20% 50 коп." would be read as an amount.

The rouble word has to be mandatory. Because the spaces are already gone, "1234 50 коп." arrives as "123450коп.", and nothing shows where the roubles stop. I leave a kopeck word without roubles unreadable rather than guess from the number of digits.

A single kopeck digit needs care. In "1234 руб. 5 коп." the 5 means five hundredths, so simply joining the parts with a dot would give 1234.5, which is wrong by 45 kopecks. The new code pads the kopecks to two digits and gets "1234.05". It refuses an empty kopeck part and one of three or more digits, so "5 руб. 100 коп." stays unreadable.

Separators in the rouble part mean something different here. Since the kopecks stand apart, the roubles carry no fraction, and a comma or a dot can only group thousands. "1.234 руб. 50 коп." therefore has to give 1234.5. Passing the rouble part to `plain_decimal` would be risky, because it has to decide which separator is the decimal one. `whole_roubles` instead accepts one kind of separator, with one to three digits before the first and exactly three after each.

That strictness also settles the contradictory case. "1234,50 руб. 50 коп." states the kopecks twice, and the four digits before the comma already break the grouping, so it gives nothing. "1,234.567 руб. 50 коп." mixes separators and is refused too. A wrong amount would cause a false warning about the invoice sums, which is worse than leaving the amount unchecked.

The full words "рублей", "рубля" and "рубль" go into the same table as the abbreviations, so "100 рублей" becomes 100 through `without_suffix`. Accepting them only in front of kopecks would be hard to explain. No word in either table ends with another word of the same table, so the order of the entries has no effect on the result.

In `read_number` the kopeck form is tried first and the present path is the fallback. A text without a kopeck word at its end leaves the new function at once, so "1 234,50 руб." still becomes "1234.50" and "20%" still loses its sign in `without_suffix`. The check that `plain` is present and not empty stays in front of the conversion for both paths. `plain` only stops being const, because the fallback assigns to it.

Zero needs no new code. "0 руб. 00 коп." becomes "0.00", so `number_value` returns 0 and `CheckedRecord::number` turns that into nothing through its existing comparison. The comments there and above `number_value` describe the accepted strings, so they should mention the new form; the latter speaks of three steps, which no longer fits every string. The visible effect for callers is that invoices with such amounts can now receive warnings about sums, which is the purpose of the change.

Tests should pin "1 234 руб. 50 коп." and "1 234 рубля 50 копеек" to 1234.5, "1234 руб. 5 коп." to 1234.05, "1.234 руб. 50 коп." to 1234.5 and "100 рублей" to 100. They should also pin the refusals: kopecks without roubles, three kopeck digits, a fraction in the rouble part, and a percent sign in place of the rouble word. One case for zero through both `number_value` and `CheckedRecord::number` would keep their difference clear.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "extraction/check_rules.h"
 #include "extraction/normalizers.h"
@@ -13,17 +14,32 @@
 // Whole numbers written as JSON fractions (1234567890.0) stay exact below this.
 constexpr double kLargestWholeFraction = 1e15;
 
-// Units that may follow an amount or a rate.
-constexpr std::string_view kNumberSuffixes[] = {"%", "₽", "руб.", "руб", "р."};
+// Words that may follow an amount in roubles, and those that follow kopecks written apart. No word
+// ends with another one of its list, so their order does not matter.
+constexpr std::string_view kRoubleWords[] = {"₽",      "руб.",  "руб",  "р.",
+                                             "рублей", "рубля", "рубль"};
+constexpr std::string_view kKopeckWords[] = {"коп.", "коп", "копеек", "копейки", "копейка"};
+
+// A rouble has 100 kopecks, so they take at most two digits.
+constexpr size_t kKopeckDigits = 2;
+// Digits between two separators of thousands.
+constexpr size_t kGroupDigits = 3;
+
+// What stands in front of the one of `words` that ends `text`; nothing when none of them does.
+std::optional<std::string_view> before_word(std::string_view text,
+                                            std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    if (text.ends_with(word)) return text.substr(0, text.size() - word.size());
+  }
+  return std::nullopt;
+}
 
 // Takes off at most one suffix, so "5%%" keeps a "%" that plain_decimal then rejects. The result
 // is a view into `text` and lives no longer than the caller's string. Spaces must already be gone:
 // number_value removes them, so that "100 руб." arrives as "100руб.".
 std::string_view without_suffix(std::string_view text) {
-  for (std::string_view suffix : kNumberSuffixes) {
-    if (text.ends_with(suffix)) return text.substr(0, text.size() - suffix.size());
-  }
-  return text;
+  if (text.ends_with('%')) return text.substr(0, text.size() - 1);
+  return before_word(text, kRoubleWords).value_or(text);
 }
 
 // "1234,50", "1.234,50", "1,234.50", "1,234,567" → "1234.50", "1234.50", "1234.50",
@@ -61,8 +77,63 @@
   return plain;
 }
 
+// "1234", "1.234", "-1,234,567" → "1234", "1234", "-1234567": roubles whose kopecks are written
+// apart have no fraction, so a separator can only group thousands. Nothing when the groups are not
+// of three digits ("1234,50") or the separators differ ("1,234.567").
+std::optional<std::string> whole_roubles(std::string_view text) {
+  std::string plain;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    if (text.front() == '-') plain.push_back('-');
+    text.remove_prefix(1);
+  }
+  char separator = 0;
+  size_t group = 0;  // digits since the start or the last separator
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      plain.push_back(c);
+      ++group;
+    } else if (c == ',' || c == '.') {
+      if (separator == 0) {
+        // The first group may be shorter than the others, but not empty.
+        if (group == 0 || group > kGroupDigits) return std::nullopt;
+      } else if (c != separator || group != kGroupDigits) {
+        return std::nullopt;
+      }
+      separator = c;
+      group = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (separator == 0 ? group == 0 : group != kGroupDigits) return std::nullopt;
+  return plain;
+}
+
+// "1234руб.50коп.", "1234руб.5коп." → "1234.50", "1234.05". Nothing for a text of another form.
+// The rouble word is required: with the spaces gone, "1234 50 коп." arrives as "123450коп." and no
+// longer shows where the roubles end.
+std::optional<std::string> roubles_and_kopecks(std::string_view text) {
+  const std::optional<std::string_view> amount = before_word(text, kKopeckWords);
+  if (!amount) return std::nullopt;
+  const size_t word_end = amount->find_last_not_of("0123456789");
+  if (word_end == std::string_view::npos) return std::nullopt;
+  const std::string_view kopecks = amount->substr(word_end + 1);
+  if (kopecks.empty() || kopecks.size() > kKopeckDigits) return std::nullopt;
+  const std::optional<std::string_view> roubles =
+      before_word(amount->substr(0, word_end + 1), kRoubleWords);
+  if (!roubles) return std::nullopt;
+  std::optional<std::string> plain = whole_roubles(*roubles);
+  if (!plain) return std::nullopt;
+  plain->push_back('.');
+  // "5 коп." is five hundredths, not five tenths.
+  plain->append(kKopeckDigits - kopecks.size(), '0');
+  plain->append(kopecks);
+  return plain;
+}
+
 std::optional<double> read_number(std::string_view text) {
-  const std::optional<std::string> plain = plain_decimal(without_suffix(text));
+  std::optional<std::string> plain = roubles_and_kopecks(text);
+  if (!plain) plain = plain_decimal(without_suffix(text));
   if (!plain || plain->empty()) return std::nullopt;
   double value = 0;
   const char* end = plain->data() + plain->size();
@@ -127,7 +198,7 @@
   if (found == record_.end()) return std::nullopt;
   const std::optional<double> value = number_value(*found);
   // Zero counts as not filled, as in text(). Testing the parsed value also covers strings such as
-  // "0,00", which is_empty_value would take as filled.
+  // "0,00" and "0 руб. 00 коп.", which is_empty_value would take as filled.
   if (!value || *value == 0) return std::nullopt;
   return value;
 }
@@ -136,9 +207,9 @@
   warnings_.push_back({path_of(key), std::string(message), kind});
 }
 
-// A string goes through three steps: "1 234,50 руб." loses its spaces, then its suffix, then
-// becomes "1234.50" and is read as 1234.5. Zero is returned as a value here; only
-// CheckedRecord::number turns it into nothing.
+// A string loses its spaces first. "1 234,50 руб." then loses its suffix, becomes "1234.50" and is
+// read as 1234.5; "1 234 руб. 50 коп." is put together as the same "1234.50". Zero is returned as
+// a value here; only CheckedRecord::number turns it into nothing.
 std::optional<double> number_value(const Json& value) {
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) return read_number(without_spaces(value.get_ref<const std::string&>()));
